The residual add is checked against the host evaluation on just two hand-written shard layouts, both run with the default data seed. The result depends on how many rows each shard has, how wide the rows are, which tiles hold the two operands and in what order the sources are listed, and two layouts touch few of those combinations. Please run the residual add over a repeatable set of small random layouts with varying data as well, and hold each one to the same exactness checks as the existing cases. The existing scenarios must keep their coverage.

The residual add has two run tests today. The first uses two destination shards on tiles 0 and 1, with sources on tiles 0 and 2, and every home is 128 bytes. The second uses shards of 48 columns and lists the sources in reverse. Both call `run_residual_add` without a `RunOptions` argument, so both use the default seed of 1. That is a thin sample for an operator whose work depends on the layout.

The parts that can go wrong all depend on placement. A source on its destination's tile is read in place, while a source elsewhere has to be sent and staged. Several staged sources on one tile follow one another from 0x50000, each at a 32-byte boundary, so the shard sizes decide the staging addresses. The planner also matches a destination to its source by rows, whatever the position in the list. A mistake in any of these could survive two fixed layouts and show up only for another mix of sizes and tiles.

I want a seeded loop of twelve small layouts. Each draws one to four tiles, one to five shards, one to ten rows per shard and a width that is a multiple of 16 from 16 to 192. The destination tile and the source tile of each shard are drawn independently, so a layout can contain in-place sources, staged sources or both. With a single tile every source is necessarily local, which is a useful extreme because nothing has to be sent.

The alternative would be a third and a fourth hand-written scenario. Those are easier to read, but each one covers only the combination its author thought of. Another option is a deliberately broken schedule, in the spirit of the wrongly staged affine row named at the top of the file. I leave that out, because whether a damaged residual-add schedule still lowers and runs would have to be checked first, and it answers a different question from the one here.

The draws must give the planner only inputs it accepts, otherwise a refusal would look like a failure. It refuses odd column counts, and multiples of 16 are always even. It refuses a remote shard above 32768 bytes, and the largest shard here is 10 rows of 192 FP16 values, which is 3840 bytes. Even five of those staged on one tile come to 19200 bytes. Every shard has at least one row, so the row ranges are distinct and each destination has exactly one matching source.

Homes must not overlap either, even when every shard lands on the same tile. I place destinations from 0x90000 and sources from 0x98000, both in steps of 0x1000. As 3840 bytes is less than 0x1000, neighbouring homes stay apart. With five shards the last destination begins at 0x94000, well below the first source, and the last source begins at 0x9c000. All of this also lies clear of the staging that begins at 0x50000.

Every layout needs a resident home for each shard, and the two existing tests each carry their own nested loop for that. One hard-codes 128 bytes and the other multiplies the rows by 96. Neither works for a drawn width, so a third loop would be needed with a third way of writing the size. I prefer one helper, `add_homes`, that computes the size from the placement as two bytes times rows times columns, and I use it in all three tests.

The sizes in the existing tests do not move. For the first scenario, 4 rows of 16 columns give 2 × 4 × 16 = 128 bytes, the literal used now. For the 5-row shard of the second test, `s.rows * 96U` gives 480 today, and 2 × 5 × 48 gives 480 as well. The homes are still registered destination first and then source, so the schedules handed to the planner are the same as before.

Repeatability matters for a randomised test. The generator has a fixed seed, and `uniform` is documented to give the same sequence under every library implementation, so a failing case can be reproduced on another machine. For the source order I draw a bit and reverse the list when it is 1, instead of calling a standard shuffle, whose result may differ between implementations. The case index also becomes the data seed, so the values change along with the layout.

Each case goes through `expect_exact`, as the fixed scenarios do, so it demands equal bits, an error-bound ratio of at most 1 and at least one kernel invocation. The append is asserted separately and prints the planner's error together with the case number, and the label of the run carries that number too. The test does not promise that each kind of placement occurs in the draw, which is why both hand-written scenarios stay: they pin the in-place source, the staged source and the reversed list regardless of the generator. The summary at the top of the file should mention the random layouts as well.

@@ -1,6 +1,7 @@
 // The row-wise operators run on the simulated card: the affine layer norm, the residual add and
 // the blocked GELU give exactly the host evaluation's bits and stay within their FP64 bounds; a
-// layer norm whose affine row is staged on the wrong tile does not.
+// layer norm whose affine row is staged on the wrong tile does not. Besides its fixed scenarios,
+// the residual add runs over random small shard layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 using testing::card;
 using fixtures::resident_home;
+
+// Registers a resident home for every shard, so an appended operator finds the storage of its
+// operands. An f16 value takes 2 bytes.
+void add_homes(Schedule& schedule, const std::vector<RowShardPlacement>& shards) {
+  for (const RowShardPlacement& s : shards) {
+    schedule.allocations.push_back(resident_home(s.tensor.value, s.tile, s.address, 2U * s.rows * s.columns));
+  }
+}
 
 // Checks one finished run: it must have succeeded, match the host evaluation bit for bit, stay
 // within its FP64 error bound, and have launched at least one kernel. The last check stops an
@@ -153,11 +162,8 @@
   schedule.tile_count = 3;
   const std::vector<RowShardPlacement> destination = {shard(0, 0, 0, 0x90000), shard(1, 4, 1, 0x90000)};
   const std::vector<RowShardPlacement> source = {shard(0, 0, 2, 0x90080), shard(2, 4, 3, 0x90000)};
-  for (const auto* list : {&destination, &source}) {
-    // Registers a resident home for every shard, so the appended add finds the storage of both
-    // operands.
-    for (const RowShardPlacement& s : *list) schedule.allocations.push_back(resident_home(s.tensor.value, s.tile, s.address, 128));
-  }
+  add_homes(schedule, destination);
+  add_homes(schedule, source);
   ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source).has_value());
   expect_exact(run_residual_add(schedule, destination, source, card()), "residual add");
 }
@@ -178,17 +184,50 @@
                       .tensor = TensorId{10U + i}, .address = static_cast<std::uint32_t>(0x90000 + 0x1000 * i)});
     start = static_cast<std::uint16_t>(start + rows[i]);
   }
-  for (const auto* list : {&destination, &source}) {
-    for (const RowShardPlacement& s : *list) {
-      // 48 f16 columns are 96 bytes per row.
-      schedule.allocations.push_back(resident_home(s.tensor.value, s.tile, s.address, s.rows * 96U));
-    }
-  }
+  add_homes(schedule, destination);
+  add_homes(schedule, source);
   // After the reversal, the 5-row destination sits beside the 6-row source by position. The test
   // can only pass if shards are matched by their rows, not by their place in the list.
   std::ranges::reverse(source);
   ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source).has_value());
   expect_exact(run_residual_add(schedule, destination, source, card()), "residual add");
+}
+
+TEST(RowwiseRuns, random_small_residual_adds_give_the_host_bits) {
+  // Ragged shards on one to four tiles; a source is read in place or staged, as its tile falls.
+  std::mt19937_64 rng(723);
+  for (int i = 0; i < 12; ++i) {
+    Schedule schedule;
+    schedule.tile_count = static_cast<std::uint16_t>(uniform(rng, 1, 4));
+    // Columns are a multiple of 16, from 16 to 192.
+    const auto columns = static_cast<std::uint16_t>(16 * uniform(rng, 1, 12));
+    const std::uint64_t shards = uniform(rng, 1, 5);
+    std::vector<RowShardPlacement> destination;
+    std::vector<RowShardPlacement> source;
+    std::uint16_t start = 0;
+    for (std::uint32_t s = 0; s < shards; ++s) {
+      const auto rows = static_cast<std::uint16_t>(uniform(rng, 1, 10));
+      const auto place = [&](std::uint64_t tensor, std::uint32_t address) {
+        const auto tile = static_cast<std::uint16_t>(uniform(rng, 0, schedule.tile_count - 1U));
+        return RowShardPlacement{.tile = tile, .row_start = start, .rows = rows, .columns = columns,
+                                 .tensor = TensorId{tensor}, .address = address};
+      };
+      // A shard takes at most 10 rows of 384 bytes, so homes 0x1000 apart never overlap.
+      destination.push_back(place(s, 0x90000 + 0x1000 * s));
+      source.push_back(place(10 + s, 0x98000 + 0x1000 * s));
+      start = static_cast<std::uint16_t>(start + rows);
+    }
+    add_homes(schedule, destination);
+    add_homes(schedule, source);
+    // Shards are matched by their rows, so the order of the sources must not matter.
+    if (uniform(rng, 0, 1) == 1) std::ranges::reverse(source);
+    const auto added = append_add_f16_row_shards_in_place(schedule, destination, source);
+    ASSERT_TRUE(added.has_value()) << "case " << i << ": " << added.error();
+    RunOptions options;
+    options.seed = static_cast<std::uint64_t>(i);
+    expect_exact(run_residual_add(schedule, destination, source, card(), options),
+                 "random residual add " + std::to_string(i));
+  }
 }
 
 TEST(RowwiseRuns, blocked_gelu_scenario_gives_the_host_bits) {
